Decoding a registration or unregistration accepts a range that cannot exist. The range position may lie beyond the end of the subtree's name, or the upper bound may be lower than the subtree's own sub-identifier at that position. Such a region describes no row of subtrees, yet it is returned as valid. Both cases should be reported as malformed, with a reason, while valid ranges decode as before.

When `rangeSubId` is not zero, `BodyReader::registration()` reads `upperBound` and returns the registration at once. Nothing relates the three values to each other. `Region` is documented as a row of subtrees in which the n-th sub-identifier runs from the subtree's own value to `upperBound`. That only has a meaning if the subtree has an n-th sub-identifier and if the bound is not below it. The present lines check neither condition, so a caller receives a region that contradicts its own description.

Take the subtree 1.3.6.1.2.1.10.131, which has eight sub-identifiers. With a `rangeSubId` of 9 and an upper bound of 200, the present code returns the region as it stands, although there is no ninth sub-identifier to vary. With a `rangeSubId` of 8 and an upper bound of 100, it returns a row that would run from 131 down to 100. Under the new code the first input fails with "a range in sub-identifier 9 of a name of 8", and the second fails with "a range from 131 down to 100".

I put the check where the upper bound is read, because that is the first point at which all three values are known. A check in each caller would have to be repeated, and the decoder already has a way to report malformed input through `in_.fail`. An unregistration is probably read through this same function, since the two messages share a layout, so one check should serve both. I do not touch encoding: its caller builds the region itself, and `encode` returns nothing through which it could report a refusal. The reading and the check go into a small member function, `rangeEnd`, so that `registration()` stays a plain list of fields.

The order of the tests matters. If the message ends too early, the bound reads as zero and the name may be incomplete, so comparing them would judge values that the peer never sent. I therefore return as soon as `in_.hasFailed()` is true, which leaves the earlier fault as the reason. The position is tested before the subtree is indexed, because `rangeSubId` counts from 1 and the index is one less. This also covers an empty subtree, where any range position is refused. A bound equal to the subtree's own sub-identifier stays valid: it is a row of one. A `rangeSubId` of zero never reaches the check.

A test should pin down both refusals with their reasons, for a registration and for an unregistration. It should also decode the two limits that remain valid: a position equal to the length of the name, and a bound equal to the sub-identifier at that position. With the subtree above, a `rangeSubId` of 8 and a bound of 131 covers both at once. A message cut off before the upper bound should still give the fault for the missing octets, not one about the range.

@@ -157,6 +157,7 @@
   Open open();
   Close close();
   Registration registration();
+  void rangeEnd(Region & region);
   GetBulk getBulk();
   Response response();
   // A body has a context string only when the header's flag says so.
@@ -380,8 +381,26 @@
   region.subtree = in_.oid();
   // An upper bound follows only when a range sub-identifier is given.
   if (region.rangeSubId != 0)
-    region.upperBound = in_.number<std::uint32_t>();
+    rangeEnd(region);
   return registration;
+}
+
+/// Reads the upper bound, and requires that it makes a row of subtrees with what is there already.
+void BodyReader::rangeEnd(Region & region) {
+  region.upperBound = in_.number<std::uint32_t>();
+  // After a fault the name may be incomplete and the bound is zero: there is nothing to compare.
+  if (in_.hasFailed())
+    return;
+  // The range sub-identifier counts from 1 on, so it may be as large as the name is long.
+  if (region.rangeSubId > region.subtree.size()) {
+    in_.fail(fmt::format("a range in sub-identifier {} of a name of {}", region.rangeSubId,
+                         region.subtree.size()));
+    return;
+  }
+  // The row begins with the subtree's own sub-identifier. A bound equal to it is a row of one.
+  auto const lowerBound = region.subtree[region.rangeSubId - 1U];
+  if (region.upperBound < lowerBound)
+    in_.fail(fmt::format("a range from {} down to {}", lowerBound, region.upperBound));
 }
 
 GetBulk BodyReader::getBulk() {
